The button tests spell out how to read a button's appearance each time they check it. Whether a child such as "DownState" is on, what the "Text" child says and how high the button sits are each reached through a chain of object and component lookups, and one test keeps its own reference to the pressed child instead. The expected value ends up at the far end of a long line, and the same question is written in two ways. Please make these checks short and uniform, with the same expectations at the same moments, so that the tests read as descriptions of behaviour.

The tests ask three questions about how a button looks: whether a named child is switched on, what text the label child holds, and where the button is anchored vertically. Each question is currently answered by writing the lookup in the assertion. The label test alone repeats `childOf(button, ...)` followed by `activeSelf()` five times and the `rt::Text` lookup twice, and the visibility test writes the `rt::RectTransform` lookup twice in almost identical lines.

The first question also comes in two forms. `PressShowsTheDownStateUntilReleaseOrExit` stores the "DownState" child in a local reference called `down` and asks `down.activeSelf()`, while the paused-click test and the rubber test go through `childOf` inside the assertion. Both forms read the same flag of the same kind of child, so the difference tells a reader nothing, yet they have to work that out.

I want one small reader per question, placed in `GenericButtonTest`. `shows` takes a button and a child's name and returns that child's `activeSelf()`. `labelText` returns the string in the `rt::Text` component of the "Text" child. `anchoredY` returns the vertical anchored position from the button's `rt::RectTransform`. Each body is the expression the assertions contain today, so the work moves and does not change.

The class `GenericButtonTest` is the right home because the rubber tests derive from it and check the pressed look too. A `RubberButton` is a `GenericButton`, so the same `shows` accepts it without a template or an overload. The shared `ButtonFixture` would be another candidate, since `childOf` lives there, but it serves other button tests as well, and I see no reason to widen it for wording that only these tests need.

I considered a single function that returns the set of all visible children, so that each assertion would compare a whole list. That would say more than the present checks do. After `Highlight()`, for example, the test asks only about "Highlighter", and a list would also fix the state of "DownState" and "DisabledState" at that moment. That may well hold, but it is a new expectation and not a simplification. A boolean per named child keeps each assertion exactly as strong as it is.

I also leave the expected values and the macros in the tests. A helper that performed the `EXPECT_` itself would report a failure at the helper's own line unless it was given a trace, and the test's line is the useful one. With plain readers, a failed check still points at the step that broke, and its printed expression becomes `shows(button, "DownState")`, which is easier to understand than the lookup chain.

Take the press test as an example. After the pointer moves to {225, 700}, outside the button, the present line evaluates `down.activeSelf()` on the stored reference and expects false. The new line evaluates `shows(button, "DownState")`, which finds the child again by name, reads the same flag and expects false as well. The repeated search cannot pick another object as long as the button keeps its children, and nothing in that test adds, renames or removes one.

The position check works the same way. After `SetVisible(false)` the present chain yields 20000 and the assertion compares it with 20000; `anchoredY(button)` returns the same float and is compared with the same number. After `SetVisible(true)` both forms give `kCentre.y`. For the label, `labelText(button)` gives "PLAY" after the first frame and "AGAIN" after `SetText("AGAIN")`, just as the direct lookup does. It returns a constant reference to the component's own string, which stays valid while the button exists and is read at once in the assertion.

There is one precondition to state next to the readers. `childOf` dereferences its result unchecked, and the component lookups do the same, so a misspelt child name or a button without these parts would crash instead of failing cleanly. That is already true of the expressions in the assertions. `makeButton` gives every button the named children, the text component and the rectangle, so I write that assumption down as a comment and add no handling for a case these tests do not create. Another comment should say that `shows` reads the child's own flag, because an inactive parent would not affect the answer.

No new test is needed, since the readers are exercised by the assertions that use them. What matters is that each check stays at the same point in its sequence of frames and input, with the same polarity and the same expected value. The pairs deserve the closest look: "Highlighter" goes off, on and off again, and "DisabledState" goes on and then off. A reader stuck on one answer would fail one half of each pair, so these sequences also guard the new function. The fixture's constructor and the destructor that restores the time scale remain as they are.

@@ -31,6 +31,25 @@
     GenericButtonTest() { Util::isTouchDetected = false; }
     // Some tests pause the game; restoring the scale here works even if such a test stops halfway.
     ~GenericButtonTest() override { rt::Time::setTimeScale(1); }
+
+    // The readers below answer what a button looks like right now. They rely on the children and
+    // components that makeButton gives every button, and look them up unchecked.
+
+    // Whether the child called `part`, such as "DownState", is switched on. This is the child's
+    // own flag; whether its parents are active plays no role.
+    bool shows(GenericButton& button, const char* part) {
+        return childOf(button, part).activeSelf();
+    }
+
+    // What the Text child says, which is not necessarily what mLabel holds.
+    const std::string& labelText(GenericButton& button) {
+        return childOf(button, "Text").getComponent<rt::Text>()->text;
+    }
+
+    // The height at which the button is anchored, in the pixels of the canvas.
+    float anchoredY(GenericButton& button) {
+        return button.gameObject().getComponent<rt::RectTransform>()->anchoredPosition.y;
+    }
 };
 
 // One row of the click table. An empty path means the pointer is released where it was pressed;
@@ -83,19 +102,18 @@
 TEST_F(GenericButtonTest, PressShowsTheDownStateUntilReleaseOrExit) {
     auto& button = makeButton<GenericButton>("Play", kCentre);
     frames(1);
-    rt::GameObject& down = childOf(button, "DownState");
-    EXPECT_FALSE(down.activeSelf());
+    EXPECT_FALSE(shows(button, "DownState"));
 
     backend.pressPointer(kCentre);
     frames(1);
-    EXPECT_TRUE(down.activeSelf());
+    EXPECT_TRUE(shows(button, "DownState"));
     EXPECT_TRUE(button.isMouseDown);
 
     // 300 pixels above the centre is outside the button. Leaving it ends the press at once,
     // without waiting for the release.
     backend.movePointer({225, 700});
     frames(1);
-    EXPECT_FALSE(down.activeSelf());
+    EXPECT_FALSE(shows(button, "DownState"));
     EXPECT_FALSE(button.isMouseDown);
     backend.releasePointer({225, 700});
     frames(2);
@@ -120,7 +138,7 @@
     frames(2);
     EXPECT_EQ(handler->clicks.size(), 2u);
     EXPECT_TRUE(button.mIsClicked);
-    EXPECT_FALSE(childOf(button, "DownState").activeSelf());
+    EXPECT_FALSE(shows(button, "DownState"));
 }
 
 TEST_F(GenericButtonTest, ButtonsWithoutAHandlerFindTheScreenControllerOrDropClicks) {
@@ -151,22 +169,22 @@
     // starts.
     button.mLabel = "PLAY";
     frames(1);
-    EXPECT_EQ(childOf(button, "Text").getComponent<rt::Text>()->text, "PLAY");
+    EXPECT_EQ(labelText(button), "PLAY");
     button.SetText("AGAIN");
-    EXPECT_EQ(childOf(button, "Text").getComponent<rt::Text>()->text, "AGAIN");
+    EXPECT_EQ(labelText(button), "AGAIN");
     EXPECT_EQ(button.mLabel, "AGAIN");
 
-    EXPECT_FALSE(childOf(button, "Highlighter").activeSelf());
+    EXPECT_FALSE(shows(button, "Highlighter"));
     button.Highlight();
-    EXPECT_TRUE(childOf(button, "Highlighter").activeSelf());
+    EXPECT_TRUE(shows(button, "Highlighter"));
     button.Unhighlight();
-    EXPECT_FALSE(childOf(button, "Highlighter").activeSelf());
+    EXPECT_FALSE(shows(button, "Highlighter"));
 
     button.Enable(false);
-    EXPECT_TRUE(childOf(button, "DisabledState").activeSelf());
+    EXPECT_TRUE(shows(button, "DisabledState"));
     EXPECT_FALSE(button.IsEnabled());
     button.Enable(true);
-    EXPECT_FALSE(childOf(button, "DisabledState").activeSelf());
+    EXPECT_FALSE(shows(button, "DisabledState"));
 }
 
 TEST_F(GenericButtonTest, TheDefaultHandlerLogsAndRefusesTabbing) {
@@ -193,9 +211,9 @@
     button.visiblePosition = {kCentre.x, kCentre.y, 0};
     button.SetVisible(false);
     // Hiding works by moving the button far off the screen to y = 20000.
-    EXPECT_EQ(button.gameObject().getComponent<rt::RectTransform>()->anchoredPosition.y, 20000);
+    EXPECT_EQ(anchoredY(button), 20000);
     button.SetVisible(true);
-    EXPECT_EQ(button.gameObject().getComponent<rt::RectTransform>()->anchoredPosition.y, kCentre.y);
+    EXPECT_EQ(anchoredY(button), kCentre.y);
 }
 
 class RubberButtonTest : public GenericButtonTest {};
@@ -211,7 +229,7 @@
     runSeconds(0.5);
     EXPECT_EQ(handler->preClicks.size(), 1u);
     EXPECT_TRUE(handler->clicks.empty());
-    EXPECT_FALSE(childOf(button, "DownState").activeSelf());
+    EXPECT_FALSE(shows(button, "DownState"));
 
     backend.tap(kCentre);
     frames(2);
